In the music page tests, some waits can be satisfied by a frame the keyboard received earlier. The screenshot test runs one page per skin on the same emulated keyboard, so its second pass can accept the lit frame left by the first. After a restart, the main test counts new frames without checking that they are lit, and after hiding and showing the page it checks only that the runner runs. Make these three points require a lit frame received after the restart in question, so that a page that stops driving the keyboard fails the test.

LitLeds() takes the emulated keyboard's state and counts the nonzero RGB triples in st.frame. That array is the last music frame the keyboard received, and nothing in the count says when it arrived. As long as a test starts from a dark keyboard, "more than three lit LEDs" proves that the page is sending. Once an earlier run has left a lit frame behind, the same condition can be true before the page has done anything.

ScreenshotsInBothSkins reaches exactly that situation. Its loop builds one page per skin, but m_kb belongs to the fixture and outlives both pages. The emulator's state describes frame as the last music frame, so destroying the page probably leaves it as it was, although I would still have to check whether restoring the keyboard's lighting touches it. Suppose the first pass ends with nFrames at 12 and five lit LEDs. In the second pass, the present wait evaluates 5 > 3 on its first poll and returns true, even if the second page never sends a frame. The test then sleeps 200 ms and grabs the picture without evidence that the sound reached the keyboard under that skin.

The emulator also counts received music frames in nFrames, and that is the marker I need. If the test notes the count before the page starts and then requires a larger count together with more than three lit LEDs, an old frame cannot qualify. In the example, 12 > 12 is false, so the wait goes on until frame 13 or a later one is lit. If no such frame comes, the wait reaches its time limit and the assertion fails.

Both conditions have to be read from one GetState() result. With separate calls for the count and the LEDs, a frame could arrive between them, and the two values would describe different moments. I therefore move the counting into a function that takes a state, keep LitLeds() as the short form for the current state, and let the new wait take a single snapshot per poll. LitLeds() returns the same number as before, so the checks that use it for silence or for the first lighting keep their meaning.

The main test has two related gaps. After music is switched on again, it waits for nFrames + 2 to be exceeded but ignores what the frames contain. If the count was 40 when music was switched off, three black frames bring it to 43 and satisfy the wait, although the tone is playing and the LEDs should be lit. Passing nFrames + 2 as the starting point of the new wait keeps the old numeric condition and adds the lit condition, so the check becomes stricter and loses nothing.

The other gap is the show after the hide. There the test checks only Running(), which reports that the runner's thread is joinable, not that captured sound comes through as frames. I take the frame count while the page is hidden, after the test has checked that the runner is stopped, and then require a lit frame beyond that count. The Running() check stays, because it covers the immediate restart and the new wait covers its effect.

In the screenshot loop, the count has to be taken before MakePage(), not just before SetMusicOn(true). Closing a page stores its choices in audio.dct, so the second page probably loads with music already on and may start sending from show(). Taking the count first treats all of the new page's frames as new, whichever call starts them. It is also a stable value, since the previous page is gone by then and nothing else in the test sends frames.

I considered clearing the emulator's frame between passes or building a new rig for each skin. The first needs a way to reset the device that its interface does not offer, and the second repeats the whole setup just to get a dark keyboard. Playing silence until the LEDs go dark would work only while a page is still running, and it would add another wait to each pass. Comparing frame counts needs neither, and it expresses the real requirement: the light must come from a frame sent after this start. I also add the skin number to the failure message, so that a failure in the loop says which pass it belongs to.

@@ -138,12 +138,23 @@
     }
     // Reads the frame as RGB triples and counts the triples with any nonzero channel; for example
     // {0,0,0, 5,0,0} gives 1.
-    int LitLeds() const
-    {
-        const auto st = m_kb->GetState();
+    static int LitIn(const CEmuVaroRgb::State& st)
+    {
         int n = 0;
         for (size_t i = 0; i < st.frame.size(); i += 3) n += (st.frame[i] | st.frame[i + 1] | st.frame[i + 2]) != 0;
         return n;
+    }
+    // The lit LEDs of the last frame the keyboard received, however long ago that was. After a
+    // restart use WaitForLitFrame, which does not accept a frame from before it.
+    int LitLeds() const { return LitIn(m_kb->GetState()); }
+    // Waits for a lit frame received after the first nSince frames. The count and the LEDs come
+    // from one snapshot, so they belong to the same frame.
+    bool WaitForLitFrame(int nSince)
+    {
+        return WaitFor([&] {
+            const auto st = m_kb->GetState();
+            return st.nFrames > nSince && LitIn(st) > 3;
+        });
     }
 
     test::CTempDir m_tmp;
@@ -196,15 +207,19 @@
 
     // Shown again with music on: it runs; hidden: it stops and restores.
     m_page->SetMusicOn(true);
-    // More than two new frames show that the runner is sending again.
-    ASSERT_TRUE(WaitFor([&] { return m_kb->GetState().nFrames > nFrames + 2; }));
+    // More than two new frames show that the runner is sending again; a lit one among those that
+    // follow shows that it still gets the sound.
+    ASSERT_TRUE(WaitForLitFrame(nFrames + 2)) << "frames " << m_kb->GetState().nFrames << " after " << nFrames;
     m_page->hide();
     EXPECT_FALSE(m_page->Runner()->Running());
     // Hiding counts as a second restore; showing again restarts the runner because music is still
     // on.
     EXPECT_EQ(m_page->Runner()->Restores(), 2);
+    const int nHidden = m_kb->GetState().nFrames;
     m_page->show();
     EXPECT_TRUE(m_page->Runner()->Running());
+    // A running thread alone does not light the keyboard: a lit frame must arrive after the hiding.
+    ASSERT_TRUE(WaitForLitFrame(nHidden)) << "frames " << m_kb->GetState().nFrames << " after " << nHidden;
 
     // Closing the page keeps the choices.
     m_page->ChooseMode(kMusicWave);
@@ -260,11 +275,14 @@
         gVar.nSkinsIndex = nSkin;
         skin::SetTheme(skin::ThemeFromOptions());
         skin::ClearImageCache();
+        // Both passes use one keyboard, so the last frame of the first pass must not count for the
+        // second. Taken before the page exists: with music stored as on, showing it may send already.
+        const int nBefore = m_kb->GetState().nFrames;
         MakePage();
         m_page->Reskin();
         m_page->show();
         m_page->SetMusicOn(true);
-        ASSERT_TRUE(WaitFor([&] { return LitLeds() > 3; }));
+        ASSERT_TRUE(WaitForLitFrame(nBefore)) << "skin " << nSkin;
         QTest::qWait(200);
         QApplication::processEvents();
         const QImage img = m_page->grab().toImage();
